The voice engine benchmark only times the engine with its default render settings. It therefore cannot show what stretch rendering or the separate stages for a lone sounding lane gain, nor whether a run used stretches at all. Add timings with these two optimisations switched off, for a single voice and for fuller voice loads, and report the share of samples rendered as stretches. Existing benchmark names and their settings must stay as they are.

BM_VoiceEngineBlock constructs a vex::VoiceEngine, sets it up from the voices and unison arguments, and times Render over blocks of kFrames samples. It never touches the engine's render switches, so every row measures the defaults. VoiceEngine.h declares SetStretchRendering and SetOwnLaneStages, both on by default, and documents that the output is the same to the bit with either one off. These switches exist purely for speed, yet this benchmark gives no figure for what they save.

There is a second gap: the result does not say which path ran. According to the header, a stretch is only possible while the filter runs without resonance feedback, or while a block's lone lane runs on its own, and nothing glides. If a changed default pushes a row off that path, "realtime" simply drops without explanation. VoiceManager already counts these samples in GetStretchSamplesRun, and the engine exposes the manager through GetVoiceManager, so the share can be reported without changing the engine.

I move the body into a shared function, RenderBlocks, which takes the two switches as bool parameters. BM_VoiceEngineBlock passes true for both, which matches the documented defaults, and a second benchmark reads them from two extra arguments. Adding those arguments to BM_VoiceEngineBlock itself would be shorter, but it would rename all its rows, and saved results could no longer be matched by name. Copying the setup into a second function would let the two drift apart, and the comparison only means something if everything except the switches is identical.

The switches are set right after construction, before the first Render and before any note starts, so the warm-up follows the same path as the timed loop. The stretch counter is cumulative and the two warm-up renders may already have raised it. I therefore read it just before the loop and report only the difference. Dividing that by kFrames and letting kAvgIterations divide by the iteration count gives a share from 0 to 1. For 100 iterations rendered entirely as stretches, the difference is 204800 samples, which becomes 100 and then 1.

Today the arguments {1, 1} give one row with "realtime" only. Afterwards that row keeps its name and engine settings and also carries "stretched". The new arguments {1, 1, 0, 1} use the same note and voice counts but call SetStretchRendering(false), so "stretched" should read 0, and the time difference between the two rows is the gain from stretches. For a single voice I cover either switch off and both off. The lone-lane switch only matters when one lane of a block sounds, so the fuller loads of 4 and 8 voices, and of one note with 8 unison lanes, only turn stretches off.

A reader of the output will notice the extra counter on the existing rows and the additional benchmark, which also lengthens a full run. The comment at the top has to explain the new counter. Timings are not something to assert, but a check run should confirm that "stretched" is 0 wherever stretches are off. The default rows with several lanes may legitimately read below 1, because that probably depends on the default resonance; making this visible is the purpose of the counter.

@@ -1,6 +1,8 @@
 // Cost of the whole voice section per 2048-frame block: smoothing, LFO, cluster control and the
 // active voice blocks, with 1, 4 and 8 sounding voices in "Poly" and with unison.
 // Counter "realtime": seconds of audio rendered per second of CPU.
+// Counter "stretched": share (0..1) of the timed samples that were rendered as stretches.
+// BM_VoiceEngineBlockPaths times the same block with the engine's optional render paths off.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +15,16 @@
 constexpr float kFs = 44100.0f;
 constexpr int kFrames = 2048;
 
+// Benchmark arguments 0 and 1:
 // voices: sounding notes; unison: lanes per note ("Max Voices" = voices * unison).
-void BM_VoiceEngineBlock(benchmark::State& state) {
+// stretches: the engine may render a stretch of samples at a time; ownLane: a block's lone
+// sounding lane may run its stages on its own. Neither changes the output.
+void RenderBlocks(benchmark::State& state, bool stretches, bool ownLane) {
     const int voices = static_cast<int>(state.range(0));
     const int unison = static_cast<int>(state.range(1));
     vex::VoiceEngine engine;
+    engine.SetStretchRendering(stretches);
+    engine.SetOwnLaneStages(ownLane);
     engine.SeedRandomForTest(7);
     engine.SetSampleRate(kFs);
     engine.SetTempo(120.0f);
@@ -36,14 +43,21 @@
         engine.PushEvent(vex::MakeNoteEvent(vex::kSynthEventNoteOn, static_cast<uint8_t>(48 + 5 * v), 100, 0));
     engine.Render(0, &buffer, kFrames);
 
+    const uint64_t stretchedBefore = engine.GetVoiceManager().GetStretchSamplesRun();
     for (auto _ : state) {
         engine.Render(0, &buffer, kFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
+    const uint64_t stretched = engine.GetVoiceManager().GetStretchSamplesRun() - stretchedBefore;
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kFs,
                                                     benchmark::Counter::kIsRate);
+    state.counters["stretched"] = benchmark::Counter(static_cast<double>(stretched) / kFrames,
+                                                     benchmark::Counter::kAvgIterations);
 }
+
+// The engine's default render paths: both on.
+void BM_VoiceEngineBlock(benchmark::State& state) { RenderBlocks(state, true, true); }
 BENCHMARK(BM_VoiceEngineBlock)
     ->ArgNames({"voices", "unison"})
     ->Args({1, 1})
@@ -54,4 +68,19 @@
     ->Args({4, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// stretch, ownlane: 1 on, 0 off; compare with the BM_VoiceEngineBlock row of the same voices and
+// unison. "ownlane" only matters while one lane of a block sounds.
+void BM_VoiceEngineBlockPaths(benchmark::State& state) {
+    RenderBlocks(state, state.range(2) != 0, state.range(3) != 0);
+}
+BENCHMARK(BM_VoiceEngineBlockPaths)
+    ->ArgNames({"voices", "unison", "stretch", "ownlane"})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({4, 1, 0, 1})
+    ->Args({8, 1, 0, 1})
+    ->Args({1, 8, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
